Update files that have passed through text tools on other systems can carry a UTF-8 byte order mark at the start, or one or more DOS end-of-file characters (0x1A) at the very end. Today both are taken as part of the update's text. The first line's key then matches no issue, the last row keeps a stray control character, and a final line holding just that character supplies the last key. Please read such files as if those marks were absent, with the same outcome from `collect_update_rows` and `UpdateFileIndex`. A 0x1A elsewhere in the file should stay as it is.

An update file is a fixed-column format. Characters 1 to 15 of a line hold the issue key, character 16 is ignored, and the rest is a data file row. Two pieces of code read it: `collect_update_rows`, which stops after the issue's fifth row, and the `UpdateFileIndex` constructor, which goes through the whole file. Both open a `FieldReader` and hand every line straight to `split_update_line`. Neither looks for anything that belongs to the file as a whole rather than to one of its lines.

That matters for two marks that text tools leave behind. The first is the UTF-8 byte order mark, the three bytes EF BB BF in front of the first line. The second is the DOS end-of-file character 0x1A behind the last one, sometimes repeated as padding. `FieldReader` documents only CR LF, CR and LF as line ends and mentions neither mark, so both probably arrive as ordinary text. `trim` takes off spaces and tabs only, so it does not remove them either.

Take a first line made of the byte order mark, `SP500` padded to 15 characters, a blank, and `D,20240105,4700`. Under the present code the first 15 bytes are the mark, `SP500` and seven blanks, so the trimmed key is eight bytes long. `is_issue_key` compares it with `SP500`, and then with that symbol without its first character, and says false both times. `collect_update_rows` therefore skips the row, and the index files it under a key that no sensible symbol asks for. Once the mark is taken off before the split, the key is `SP500`, the row is `D,20240105,4700` and its date key is `20240105`.

Now take a file with the same line but no byte order mark, followed by CR LF and a single 0x1A. Today the row is found, but the loop goes on and reads a second line whose key is the control character, so `last_key` ends as that character. The data file update passes `update.last_key` to `is_issue_key` together with the web symbol, and here that test fails although the last real line belongs to the issue. With the final mark ignored, `last_key` is `SP500`.

The third form has the 0x1A directly behind the row, with no line end between them. The key is right in that case, but the row comes out as `D,20240105,4700` plus the control character. The date key does not reveal the problem, because it covers only the eight characters from the third one on. The stray byte would probably travel on with the row into whatever the caller writes.

I want one place that knows about the marks, because the header promises that `rows_for` gives what `collect_update_rows` gives. Two copies of the stripping could drift apart and break that promise without anyone noticing. So I put a small `UpdateLineReader` in the unnamed namespace. It owns the `FieldReader` and returns lines that are already split, and both readers loop over its `next`. The public declarations stay as they are.

`split_update_line` itself is the wrong place for this. It sees a single line and cannot know whether that line is the first or the last of the file, and it is also called directly on text that never came from an update file. Teaching `FieldReader` about the marks would affect its other users, and whether they want that would still have to be checked. The marks matter here because fixed columns make a three-byte shift harmful.

The start is simple. A flag in the reader is true until the first line has been fetched, and only that line is tested with `starts_with` for the mark. A file that holds nothing but the byte order mark then yields one empty line, whose key is empty. That agrees with the empty `last_key` that the header gives for a file without lines, so this case needs no special treatment.

The end needs more care, because a 0x1A should count as a mark only when the file really ends there. Stopping at the first one anywhere, as old text-mode reading does, would let one stray byte in the middle cut off the rest of an update silently. I would rather keep such a byte in its line, exactly as today. So when a line ends in 0x1A, the reader asks `at_end`, and only if that is true does it take off the run of marks.

Asking `at_end` raises a lifetime question. `next_line` returns a view that stays valid only until the next read, and `at_end` may have to fetch another block to answer. The line therefore has to be copied before the question is asked, and the view pointed at the copy. Only a line that ends in 0x1A pays for this, so the index still goes through ordinary lines without that extra string per line.

If nothing remains once the marks are off, the line was never a line of the update, and `next` returns false. This keeps `last_key` and `m_last_key` on the line before. If text remains, it is split as usual, and any blanks that stood between the row and the mark are trimmed with it. A run such as three 0x1A characters goes in one step, because `find_last_not_of` finds the last character that is something else, and the result for a line of marks alone wraps round to length 0.

Both loops now reuse one `UpdateLine` declared outside them, and both move strings out of it. That is safe because `next` assigns the whole struct each time it returns true, and neither loop touches the struct after it returns false. In the index the key is moved into `m_last_key` at the bottom of the loop, which a reader could take for a use after a move, so I say so in a comment there. `collect_update_rows` also switches from the pair of `at_end` and `read_line` to `next_line`, which is documented to give the same lines, and its limit of five rows is still tested before each read.

Tests should run each case through both `collect_update_rows` and `UpdateFileIndex` and compare rows and `last_key`. They should cover a byte order mark before a matching first line, a 0x1A on a line of its own with and without a line end behind it, a 0x1A directly behind the last row, and a run of several. One more case should place a 0x1A at the end of a middle line and expect that row to keep it and the later lines to be read. A small block size is not reachable through these functions, so the copy before `at_end` is best covered by a file larger than one 256 KiB block, with the marked line ending at the block's edge.

@@ -1,5 +1,5 @@
-// Update-file lines and keys, the index of an update file, the date key of a row, the data file
-// heading test, name checks.
+// Update-file lines and keys, the reading of an update file without the marks around its text, the
+// index of an update file, the date key of a row, the data file heading test, name checks.
 #include "download/update_rows.h"
 
 #include "base/number_text.h"
@@ -14,6 +14,31 @@
 constexpr std::size_t kKeyWidth = 15;
 constexpr std::size_t kRowStart = 16;
 constexpr std::size_t kDataFileFields = 68;
+
+// The marks that text tools of other systems leave around a file's text: the UTF-8 byte order mark
+// before its first line, and the DOS end-of-file character, once or repeated, at its very end.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
+// The lines of an update file from its start, split into key and row, without the marks around the
+// file's text. Everything that reads an update file here goes through it, so that the rows
+// collected from the file and those taken from its index come from the same lines.
+class UpdateLineReader {
+  public:
+    // Raises the errors of opening the file that FieldReader raises.
+    explicit UpdateLineReader(const std::string& update_file) : m_file(update_file) {}
+    // Fills in the next line, both members anew; false after the last one.
+    bool next(UpdateLine& line);
+
+  private:
+    // Takes the end marks off the text when it is the file's last line; false when nothing else
+    // was in that line.
+    bool drop_end_marks(std::string_view& text);
+
+    FieldReader m_file;
+    bool m_at_start = true;
+    std::string m_marked_line; // the copy of a line that ends in an end mark
+};
 } // namespace
 
 UpdateLine split_update_line(std::string_view line) {
@@ -21,6 +46,30 @@
     result.key = trim(line.substr(0, kKeyWidth));
     if (line.size() > kRowStart) result.row = trim(line.substr(kRowStart));
     return result;
+}
+
+bool UpdateLineReader::next(UpdateLine& line) {
+    std::string_view text;
+    if (!m_file.next_line(text)) return false;
+    if (m_at_start) {
+        // Left in place, the mark would shift the columns of the first line.
+        if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        m_at_start = false;
+    }
+    if (text.ends_with(kEndMark) && !drop_end_marks(text)) return false;
+    line = split_update_line(text);
+    return true;
+}
+
+bool UpdateLineReader::drop_end_marks(std::string_view& text) {
+    // Looking for the end of the file may read on, and the view is valid only until then.
+    m_marked_line = text;
+    text = m_marked_line;
+    // Before the end of the file the character is part of its line like any other.
+    if (!m_file.at_end()) return true;
+    // A line of marks alone gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(kEndMark) + 1);
+    return !text.empty();
 }
 
 bool is_issue_key(std::string_view key, std::string_view web_symbol) {
@@ -35,9 +84,9 @@
 
 IssueUpdateRows collect_update_rows(const std::string& update_file, std::string_view web_symbol) {
     IssueUpdateRows result;
-    FieldReader file(update_file);
-    while (result.rows.size() < 5 && !file.at_end()) {
-        UpdateLine line = split_update_line(file.read_line());
+    UpdateLineReader lines(update_file);
+    UpdateLine line;
+    while (result.rows.size() < 5 && lines.next(line)) {
         result.last_key = line.key;
         if (!is_issue_key(line.key, web_symbol)) continue;
         std::string key = date_key(line.row);
@@ -47,10 +96,9 @@
 }
 
 UpdateFileIndex::UpdateFileIndex(const std::string& update_file) {
-    FieldReader file(update_file);
-    std::string_view text;
-    for (std::size_t line = 0; file.next_line(text); ++line) {
-        UpdateLine parts = split_update_line(text);
+    UpdateLineReader lines(update_file);
+    UpdateLine parts;
+    for (std::size_t line = 0; lines.next(parts); ++line) {
         auto it = m_by_key.find(parts.key);
         if (it == m_by_key.end()) it = m_by_key.emplace(parts.key, std::vector<Entry>{}).first;
         // No issue takes more than five rows, and no more than five of one key can be among them.
@@ -58,6 +106,7 @@
             std::string key = date_key(parts.row);
             it->second.push_back({line, {std::move(parts.row), std::move(key)}});
         }
+        // The next line fills both members of parts anew, so the key can be moved out.
         m_last_key = std::move(parts.key);
     }
 }
